The audio screenshot program saves its four pictures on every run. Someone who is checking one screen, such as the lyrics sheet, still has the other three files rewritten in the output folder and then has to sort out which of them to keep. Let the caller name the wanted pictures after the output folder, by file name without ".png", so that just those are saved. With no names given, all four should be saved as today. A name that matches no picture should end the run with exit code 1, before anything is written, and list the valid names.

The program reads one argument of its own, the output folder in `argv[1]`, and then makes four calls to `ScreenshotTour::save`, each with a fixed file name. None of these calls depends on what the caller asked for, so a run meant to refresh one picture rewrites all four. With `docs/screenshots` as the folder, which is also the default, that touches pictures the person had no intention of changing. What is missing is a way to say which pictures are wanted.

The arguments after the folder are the natural place for this. The folder keeps its position, so the command in the header comment works unchanged, and picture names simply follow it. I use the file names without ".png" as the identifiers, because they are what a person already sees in the folder and they need no separate numbering or set of flags. A command line parser with named options would be heavier than a program with one positional argument calls for.

Names are easy to mistype, so I check each one against the list of four before `mkpath` runs. An unknown name prints a message to stderr with the valid names and returns 1, the same code this program uses for its other failures. Ignoring an unknown name would be worse: the run would succeed while the picture the person wanted stayed stale. Because the check comes first, a typo neither creates the folder nor overwrites any file.

The walk itself cannot be cut down to the wanted screens. The player sheet is opened by tapping `miniPlayerTitle`, the lyrics are opened from that sheet through `lyricsButton`, and the live track comes after both sheets are dismissed. Every tap therefore still happens, and only the saving becomes conditional. I considered stopping once the last wanted picture is done, but that adds a second condition to the flow and saves only a few seconds in a tool that is run by hand.

There is one trap in skipping a save. `ScreenshotTour::save` also lets the scene settle, here for 400 ms, before it captures the window. If an unwanted picture skipped the call altogether, the tap on `miniPlayerTitle` would follow directly after the fake player's tick, when the mini player may not yet be laid out or may still be moving. The new `saveIfWanted` lambda therefore waits the same 400 ms when it passes a picture over, and returns true so that a skipped picture does not count as a failure. Real failures still accumulate in `ok`, with the save evaluated before `&& ok`, so a failed picture does not prevent later ones from being attempted.

Take the arguments `docs/screenshots lyrics-sheet`. At present the second argument has no effect, and all four files are written. With the new lines `wanted` holds just `lyrics-sheet`, the mini player and player sheet steps wait without saving, `lyrics-sheet.png` is written, and the live track step waits as well. The exit code is 0 if that one save succeeds. With `docs/screenshots lyric-sheet`, the present program again writes four files and can return 0, whereas the new one prints the valid names and returns 1 before a window is made.

With only the folder, or with no arguments at all, the loop that starts at index 2 does not run, `wanted` stays empty and is then filled with all four names, so the same four paths are saved with the same settling time. Naming a picture twice still saves it once, because the check is a plain `contains`, and the order of the names does not matter, because the walk sets the order. The one difference for an existing command is that a stray extra argument, which has no effect today, is now treated as a name and refused.

Two comments have to follow. The usage text at the top should explain the names, and the remark on the exit code must speak of the wanted images instead of all four. This is a program run by hand and not a test, so I would check it by hand: once with no names, once with `player-sheet-live-without-cover` alone, which exercises the whole walk with three skipped saves, and once with a misspelt name into a folder that does not exist, which should still not exist afterwards.

@@ -2,6 +2,8 @@
 // window shows, for looking at the screens by eye. Not a test: run it by hand, at three pixels a
 // point as on a phone:
 //   QT_SCALE_FACTOR=3 xvfb-run -a -s "-screen 0 1200x2600x24" build/tests/audio/audio_screenshots docs/screenshots
+// Names after the folder choose the pictures to save, by file name without ".png", for example
+// "docs/screenshots lyrics-sheet"; without names all four are saved.
 
 #include "AudioPlayerManager.h"
 #include "AudioTestTracks.h"
@@ -148,6 +150,24 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // The pictures by file name without ".png", in the order they are taken. Arguments after the
+    // output directory name the ones to save; without such arguments every picture is saved.
+    const QStringList pictureNames{QStringLiteral("mini-player-over-tab"), QStringLiteral("player-sheet"),
+                                   QStringLiteral("lyrics-sheet"), QStringLiteral("player-sheet-live-without-cover")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A misspelt name ends the run before anything is written.
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "No picture is named \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictureNames;
+
     // The output directory is the first argument, or docs/screenshots when none is given. mkpath
     // also creates any missing parent folders.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
@@ -192,17 +212,29 @@
     world->last()->position = 83.2;
     world->last()->tick();
 
+    // The walk is the same whichever pictures are wanted, since each screen is reached from the one
+    // before it. A picture that is passed over still gets its settling time, so that the next tap
+    // finds the scene as still as after a save.
+    const auto saveIfWanted = [&](const QString &name) {
+        constexpr int settleMs = 400;
+        if (!wanted.contains(name)) {
+            QTest::qWait(settleMs);
+            return true;
+        }
+        return ScreenshotTour::save(window.get(), outDir + QLatin1Char('/') + name + QStringLiteral(".png"), settleMs);
+    };
+
     // ok collects every save, so a single failure fails the run while the remaining screens are
     // still captured.
-    bool ok = ScreenshotTour::save(window.get(), outDir + QStringLiteral("/mini-player-over-tab.png"), 400);
+    bool ok = saveIfWanted(QStringLiteral("mini-player-over-tab"));
 
     // Tapping the mini player's title brings up the screen that is saved as the player sheet.
     tap(window.get(), QStringLiteral("miniPlayerTitle"));
-    ok = ScreenshotTour::save(window.get(), outDir + QStringLiteral("/player-sheet.png"), 400) && ok;
+    ok = saveIfWanted(QStringLiteral("player-sheet")) && ok;
 
     // The lyrics button opens the lyrics over the sheet for the third shot.
     tap(window.get(), QStringLiteral("lyricsButton"));
-    ok = ScreenshotTour::save(window.get(), outDir + QStringLiteral("/lyrics-sheet.png"), 400) && ok;
+    ok = saveIfWanted(QStringLiteral("lyrics-sheet")) && ok;
 
     // Dismiss both sheets, then show a track without a cover and with a live length.
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -220,7 +252,7 @@
     world->last()->position = 12.6;
     world->last()->tick();
     tap(window.get(), QStringLiteral("miniPlayerTitle"));
-    ok = ScreenshotTour::save(window.get(), outDir + QStringLiteral("/player-sheet-live-without-cover.png"), 400) && ok;
-    // The exit code is 0 only if all four images were saved.
+    ok = saveIfWanted(QStringLiteral("player-sheet-live-without-cover")) && ok;
+    // The exit code is 0 only if every wanted image was saved.
     return ok ? 0 : 1;
 }
